put_in_place orders its steps so that the names hold the earlier set, the new set, or a set without its key. It flushes the directories only after the last rename, though, so a power loss can keep the name changes in another order and leave the earlier key beside new files, or the new key beside earlier ones. For sets of several files, the order should also hold on disk. The extra flushes may take some time. A directory that cannot be opened or flushed should still be reported only once the files are in place, with the present messages.

put_in_place relies on order. It unlinks the earlier file of the key, then renames each temporary over its final name with the key last, so a reader who looks at any moment sees the earlier set, the new set, or a set that lacks its key. That holds for processes on a running system, because the kernel applies the calls in the order they are made.

It does not hold for the disk. The present code collects the directories after the renames and calls sync_directory on each one at the very end. Until then the unlink and the renames may exist only in memory, and nothing obliges the file system to write them out in the order of the calls. POSIX gives no such guarantee, least of all between two directories that may sit on different file systems.

Take a set whose first file is out/grid.gds and whose key is data/out.bin, both with earlier versions. Today the calls are unlink of data/out.bin, rename onto out/grid.gds, rename onto data/out.bin, fsync of out/ and fsync of data/. If the power fails between the two fsync calls, out/ certainly holds the new grid while data/ may still hold the earlier key. After the restart a reader finds a key, takes the set as complete and combines files of two runs.

The opposite mix is possible too. If the set lists its files so that the key's directory is flushed first, the new key can be on disk while another member still has its earlier content. Both cases come from the same cause: there is no flush between the steps whose order matters.

Two points need one. The key's disappearance has to be on disk before any other file takes its name, and all the other renames have to be on disk before the new key appears. For the example the sequence becomes unlink of data/out.bin, fsync of data/, rename onto out/grid.gds, fsync of out/, rename onto data/out.bin, fsync of data/. A power loss at any point then leaves the earlier set, the new set, or a set without its key, as far as the file system honours fsync on a directory.

Calling sync_directory at those two points would be the obvious way, but it throws. Once the earlier key is gone, an exception there would abandon the set halfway, when finishing the renames would give the user a complete one. The interface also promises that when a directory cannot be flushed, the files are in place. So a failure in the middle has to be remembered and reported at the end.

I therefore replace sync_directory with a small class, DirectoryFlusher, which owns an open descriptor for each distinct directory. Its add method opens the directory of a final name, or finds the one already opened for the same path, and returns an index. The mark method notes that a directory has changed, flush calls fsync on the directories changed since the previous flush, and check throws the first kept failure in the order the directories were added. That is the order in which the present code visits them, and both message texts stay as they are.

Opening the directories before the unlink has a second benefit. Building the path strings and growing the vectors can run out of memory, and that should happen while the earlier set is still untouched. For the same reason put_in_place keeps an index for each file in dir_of, so that marking a directory between two renames needs no string work and cannot throw.

An open that fails, for instance because the directory may be written and searched but not read, is kept in the same way. The renames still go ahead, flush skips that directory, and check reports "cannot open the directory to flush it" afterwards. The caller gets the same exception as today, with the files in place. If a rename also fails, its exception is the one that leaves the function, which is right because it says what is wrong with the set.

A flush failure remains recorded even if a later fsync on the same descriptor succeeds. A later success does not show that the earlier changes reached the disk, and the order is exactly what the first call was meant to secure. EINVAL is still tolerated, since some file systems cannot flush a directory at all; for those the order on disk stays whatever the file system gives.

A set of one file needs neither intermediate flush, because there is no other member for the key to disagree with. For result.bin alone the path is ".", and the calls are unlink, rename and one fsync of ".", the same as today. The unlink marks the directory only when it actually removes something. On a first run, where it fails with ENOENT, the first flush therefore finds nothing changed and costs nothing.

The price is time. A set of two files in one directory with an earlier key goes from one directory fsync to three, and the two new ones happen while SignalBlock is held. They come after end_signal_cleanup, from where the three signals no longer end the program anyway, so holding them for longer loses nothing. The converter puts its grid description and data file in place together, probably once per output, so I expect the cost to be small next to writing and flushing the data.

The comparison of paths becomes a plain loop that returns an index, so std::find is no longer needed there. The algorithm header goes with it, as that was probably its only purpose, and cstddef comes in for std::size_t. The order of the renames, the unlink of the earlier key and the exceptions for files that cannot leave or take their names do not change.

A power loss is hard to stage in a unit test, so the existing checks on what the names hold after success and after a blocked rename should carry most of the weight. What can be pinned down directly is the deferred failure: with a set in an unreadable but writable directory, run without root rights, put_in_place should throw IoError naming the directory while every final name holds its new content. A set spread over two directories deserves a case as well. The sequence of fsync and rename calls could be confirmed once with a system call trace.

@@ -1,8 +1,8 @@
 #include "common/staged_file.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -47,17 +47,69 @@
   return -1;
 }
 
-void sync_directory(const std::string& dir) {
-  int fd;
-  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw IoError::from_errno(dir, "cannot open the directory to flush it", errno);
-  UniqueFd owned(fd);
-  // Some file systems cannot flush a directory (EINVAL); their renames are
-  // as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL)
-    throw IoError::from_errno(dir, "flush of the directory failed (the outputs are in place)", errno);
-}
+// The directories of a set's final names, opened before the first of the
+// names changes, so that the changes can be put on disk step by step. A
+// failure is kept for check() instead of thrown: once the earlier key is
+// gone, a set in place but perhaps not on disk beats one without its key.
+class DirectoryFlusher {
+ public:
+  // Opens the directory of `name` unless it is open already; returns its
+  // index for mark().
+  std::size_t add(const std::string& name) {
+    std::string path = directory_of(name);
+    if (path.empty()) path.push_back('.');
+    for (std::size_t i = 0; i < dirs_.size(); ++i)
+      if (dirs_[i].path == path) return i;
+    Directory dir;
+    dir.path = std::move(path);
+    int fd;
+    do fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) dir.fail("cannot open the directory to flush it", errno);
+    dir.fd = UniqueFd(fd);
+    dirs_.push_back(std::move(dir));
+    return dirs_.size() - 1;
+  }
+
+  // A name in the directory has changed.
+  void mark(std::size_t index) noexcept { dirs_[index].changed = true; }
+
+  // Puts on disk what has changed since the last call.
+  void flush() noexcept {
+    for (Directory& dir : dirs_) {
+      if (!dir.changed) continue;
+      dir.changed = false;
+      // Some file systems cannot flush a directory (EINVAL); their renames
+      // are as durable as they get.
+      if (dir.fd.is_open() && ::fsync(dir.fd.get()) != 0 && errno != EINVAL)
+        dir.fail("flush of the directory failed (the outputs are in place)", errno);
+    }
+  }
+
+  // Throws the first failure kept. Call once the outputs are in place.
+  void check() const {
+    for (const Directory& dir : dirs_)
+      if (dir.problem != nullptr) throw IoError::from_errno(dir.path, dir.problem, dir.error);
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    UniqueFd fd;
+    bool changed = false;
+    const char* problem = nullptr;
+    int error = 0;
+
+    // Keeps the first failure: a later success does not undo it.
+    void fail(const char* what, int err) noexcept {
+      if (problem != nullptr) return;
+      problem = what;
+      error = err;
+    }
+  };
+
+  std::vector<Directory> dirs_;
+};
 
 }  // namespace
 
@@ -124,28 +176,37 @@
     assert(f->pending());
     if (f->fd_.is_open()) f->finish();
   }
+  // All that allocates comes before the earlier key is gone.
+  DirectoryFlusher dirs;
+  std::vector<std::size_t> dir_of;  // by position in `set`
+  for (const StagedFile* f : set) dir_of.push_back(dirs.add(f->final_));
+  const std::size_t last = set.size() - 1;
   {
     SignalBlock block;
     const StagedFile& key = *set.back();
     // The slow step when the earlier key is large: its blocks are freed here,
     // while no name shows a mismatch.
-    if (::unlink(key.final_.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(key.final_.c_str()) == 0)
+      dirs.mark(dir_of[last]);
+    else if (errno != ENOENT)
       throw IoError::from_errno(key.final_, "cannot put the finished file in place", errno);
     end_signal_cleanup();
-    for (StagedFile* f : set) {
+    // The disk may take up name changes in any order between two flushes.
+    // After a power loss no new file may stand beside the earlier key, ...
+    if (last > 0) dirs.flush();
+    for (std::size_t i = 0; i <= last; ++i) {
+      StagedFile* f = set[i];
+      // ... nor the new key beside an earlier file.
+      if (i > 0 && i == last) dirs.flush();
       if (::rename(f->temp_.c_str(), f->final_.c_str()) != 0)
         throw IoError::from_errno(f->final_, "cannot put the finished file in place", errno);
       forget_temporary(f->slot_);
       f->slot_ = -1;
+      dirs.mark(dir_of[i]);
     }
   }
-  std::vector<std::string> dirs;
-  for (const StagedFile* f : set) {
-    std::string dir = directory_of(f->final_);
-    if (dir.empty()) dir.push_back('.');
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
-  }
-  for (const std::string& dir : dirs) sync_directory(dir);
+  dirs.flush();
+  dirs.check();
 }
 
 }  // namespace i2m
